The hook wiring for the entry pool says the same thing twice and mixes unrelated jobs. Connects and latency tests each have their own copy of the steps that turn a node into one dialled through its entry, so a change to one can miss the other. Turning a connect attempt into a pool report is tied to handing it over, and one function installs the connect, running-session and latency-test hooks together. Please restructure this so that the redirect steps exist once and each concern reads separately. Behaviour and the way callers wire the services must stay the same.

The two coroutines resolveEntryForNode and latencyEntryEndpoint have the same shape. Each asks for an entry, answers std::nullopt when there is none, and otherwise returns ServerNode::withEntryEndpoint on the node it was given. The only difference is the question: the connect side calls pool.memberForNode, and the latency side calls probeEntryForNode. That difference matters, because the header says that the latency lookup does not move the rotation. In the present code it is one line inside two otherwise equal bodies, so it is easy to overlook, and a later change to the redirect itself has to be made in both.

I want one coroutine, dialThroughEntry, that takes the pool, the node and the way to choose an entry. The choice is a plain function pointer type, EntryChoice. probeEntryForNode already has exactly that signature, so it can be passed as it is. memberForNode is a member function, so it needs a one-line wrapper, connectEntry. After that, the difference between a connect and a latency test is visible where each hook is installed.

A simpler-looking alternative is to look the entry up in the lambda and pass the result to the coroutine. I decide against it because it moves the lookup out of the task. If the lookup threw, the exception would leave the hook call directly instead of being delivered through the returned task, and I do not want a tidy-up to change that. Calling choose inside the coroutine keeps the lookup where it is now. A std::function parameter would also work, but neither choice carries any state, so a pointer is enough.

The lifetime rule stays as it is. The node is still taken by value and lives in the coroutine frame, the pool is still a reference that must outlive the hooks, and a function pointer is copied into the frame like any other parameter. The comment at the top of the file speaks of coroutines as separate functions, in the plural. With only one left, that sentence has to become singular.

recordEntryAttempt has a different problem: it decides what a connect attempt means to the pool and also delivers it. The recovery path already separates these steps, because its hook passes the result of recoveryAttemptReport to pool.recordAttempt. I give connect attempts the same form with connectAttemptReport, which returns an optional EntryAttemptReport, and the hook records it only when there is one. The failure text is still classified for every attempt that names a node, whatever its outcome. Restricting that to failed connects is tempting, but it would change the report the pool receives, and that is a separate decision.

Two inputs show that the results match. Take a node with server "a.example" and port 443, for which the pool's member is port 8443 on a relay. Today the connect hook yields withEntryEndpoint(node, member), and with dialThroughEntry and connectEntry it makes the same call with the same arguments; if memberForNode answers none, both give std::nullopt. Now take an attempt with requestedNode A and effectiveNode B. Today the pool gets a report on A with dialledNode B, and it still does. With only B set, both the node and dialledNode are B. With neither set, the present function returns early, while the new one returns std::nullopt and the hook skips recordAttempt.

Then there is wireEntryPoolHooks itself, which installs everything in one run. I split it into wireConnectHooks for the redirect and the attempt record, wireSessionHooks for what a running session reports and probes, and wireLatencyTest for the entry endpoint and the bypass extension. The fresh-egress probe is the one borderline case. It runs on the latency test, but it is a hook of the connection service, so it belongs with the session. The comment on the bypass extension says the liveness probe is borrowed "above", and this remains true because wireSessionHooks stands before wireLatencyTest.

The public function keeps its name and its three reference parameters. The app calls it with the process-wide instances and the lane monitor stack with its own objects, so both go on compiling unchanged. It calls the three parts in the order in which the hooks are assigned today. The new functions capture reference parameters by reference, just as the present function does, so the lambdas refer to the caller's objects and do not depend on the helper's scope.

No result should differ, so tests that wire their own services should pass as they stand. If I add coverage, it should go through the hooks: a redirect for a node inside and outside a pool, a latency test of a pooled node that leaves the rotation where it was, and attempts with both nodes, only the effective node and neither. The latency case is the most valuable, since passing the wrong choice to dialThroughEntry is the one new mistake this structure allows.

@@ -1,7 +1,7 @@
 /*
  * Adapts the signatures of the connection service's hooks and of the latency test to the calls of
  * the entry pool. Each hook is a plain lambda that passes its captured references on as arguments;
- * the coroutines are separate functions, so a running task keeps its own parameters and does not
+ * the coroutine is a separate function, so a running task keeps its own parameters and does not
  * depend on the lambda that started it. The references are not owned: pool, service and latency
  * test must outlive the hooks.
  */
@@ -22,28 +22,28 @@
 
 using Json = nlohmann::ordered_json;
 
-// Gives none when the pool has no member for the node; otherwise a node made from the given one
-// with the member's endpoint. The node is taken by value so that it lives in the coroutine's
+// How the entry of a node is chosen; none when the pool has no entry for it.
+using EntryChoice = std::optional<EntryAddress> (*)(EntryPool& pool, const ServerNode& node);
+
+// A connect takes the pool's member for the node.
+std::optional<EntryAddress> connectEntry(EntryPool& pool, const ServerNode& node) { return pool.memberForNode(node); }
+
+// Gives none when `choose` finds no entry for the node; otherwise a node made from the given one
+// with the entry's endpoint. The node is taken by value so that it lives in the coroutine's
 // frame.
-QCoro::Task<std::optional<ServerNode>> resolveEntryForNode(EntryPool& pool, ServerNode node) {
-  const auto member = pool.memberForNode(node);
-  if (!member) co_return std::nullopt;
-  co_return ServerNode::withEntryEndpoint(node, *member);
-}
-
-// A latency test dials a pooled node through the entry a connect would take.
-QCoro::Task<std::optional<ServerNode>> latencyEntryEndpoint(EntryPool& pool, ServerNode node) {
-  const auto entry = probeEntryForNode(pool, node);
+QCoro::Task<std::optional<ServerNode>> dialThroughEntry(EntryPool& pool, ServerNode node, EntryChoice choose) {
+  const auto entry = choose(pool, node);
   if (!entry) co_return std::nullopt;
   co_return ServerNode::withEntryEndpoint(node, *entry);
 }
 
-void recordEntryAttempt(EntryPool& pool, const EntryAttempt& attempt) {
+// What a connect attempt reports to the pool; none when it names no node.
+std::optional<EntryAttemptReport> connectAttemptReport(const EntryAttempt& attempt) {
   // The attempt is filed under the node that was asked for, and the dialled one goes along
   // separately: requested A and effective B gives a report on A with dialledNode B. With only an
   // effective node both are the same, and with neither there is nothing to report.
   const auto& node = attempt.requestedNode ? attempt.requestedNode : attempt.effectiveNode;
-  if (!node) return;
+  if (!node) return std::nullopt;
   EntryAttemptReport report(*node, attempt.outcome);
   report.dialledNode = attempt.effectiveNode;
   report.coreVersion = attempt.coreVersion;
@@ -54,15 +54,19 @@
   // reason and scope.
   const auto failure = classifyConnectFailure(attempt.failureText);
   report.connectFailure = EntryFailureDiagnosis{failure.stage, failure.reason, failure.scope};
-  pool.recordAttempt(report);
+  return report;
 }
 
-}  // namespace
+// A connect: the entry it dials and the record of how it went.
+void wireConnectHooks(MirdCoreHooks& hooks, EntryPool& pool) {
+  hooks.entryPoolRedirect = [&pool](ServerNode node) { return dialThroughEntry(pool, std::move(node), connectEntry); };
+  hooks.recordEntryAttempt = [&pool](const EntryAttempt& attempt) {
+    if (const auto report = connectAttemptReport(attempt)) pool.recordAttempt(*report);
+  };
+}
 
-void wireEntryPoolHooks(MirdCore& mird, EntryPool& pool, LatencyTest& latency) {
-  MirdCoreHooks& hooks = mird.hooks();
-  hooks.entryPoolRedirect = [&pool](ServerNode node) { return resolveEntryForNode(pool, std::move(node)); };
-  hooks.recordEntryAttempt = [&pool](const EntryAttempt& attempt) { recordEntryAttempt(pool, attempt); };
+// A running session: its recoveries, the use of its entry, and its failback and liveness probes.
+void wireSessionHooks(MirdCoreHooks& hooks, EntryPool& pool, LatencyTest& latency) {
   // The failure is the running session's: a pending node names the next connect, not the entry that failed.
   hooks.reportRecoveryToEntryPool = [&pool](const Json& probeDetail, const std::string& tunnelMode,
                                             const std::string& trigger, const std::optional<ServerNode>&,
@@ -74,7 +78,14 @@
   };
   hooks.probeEntryPoolFailback = [&pool](ServerNode node) { return pool.probeFailback(std::move(node)); };
   hooks.freshEgressLivenessProbe = [&latency](ServerNode node) { return latency.probeLiveness(std::move(node)); };
-  latency.setEntryEndpoint([&pool](ServerNode node) { return latencyEntryEndpoint(pool, std::move(node)); });
+}
+
+// The latency test: the entry it dials and the bypass around its probes.
+void wireLatencyTest(MirdCore& mird, EntryPool& pool, LatencyTest& latency) {
+  // A latency test dials a pooled node through the entry a connect would take.
+  latency.setEntryEndpoint([&pool](ServerNode node) {
+    return dialThroughEntry(pool, std::move(node), probeEntryForNode);
+  });
   // The two services call each other: the connection service borrows the liveness probe above, and
   // here the latency test hands its action to the connection service. Neither may go away while
   // the other can still call it.
@@ -83,4 +94,12 @@
   });
 }
 
+}  // namespace
+
+void wireEntryPoolHooks(MirdCore& mird, EntryPool& pool, LatencyTest& latency) {
+  wireConnectHooks(mird.hooks(), pool);
+  wireSessionHooks(mird.hooks(), pool, latency);
+  wireLatencyTest(mird, pool, latency);
+}
+
 }  // namespace kq
